The checks of the mod feature list's order sit at the end of the search test, so a broken order is reported as a search failure. They are five separate comparisons, and none of them puts the later item first, so a comparison that answers true both ways round still passes. The order should have its own test, with its rows stated once in order and compared in both directions.

The block under "The list order" shares a test with the `mod_feature_matches` checks, although the only thing it takes from them is the test body. It builds its own records through the `item` lambda and calls only `mod_feature_less`. If the order breaks, the report carries the name of the search test. The block also builds ten items for five comparisons, and within it only the opening comment says that the intended order is group, name, package, id.

The pairs leave a gap as well. Four expectations put the smaller item first and want true, and the fifth compares equal items and wants false. Suppose the comparison were written as "group is less, or name is less, or package is less, or id is less". For A/z/z/z against B/a/a/a it gives true through the group. The other three ordered pairs also give true, and the equal pair gives false, so all five checks pass. Yet B/a/a/a against A/z/z/z also gives true, because name a is below name z, and `std::sort` cannot work with such an answer.

I give the order its own test and write the items as one ascending array. A double loop then expects `mod_feature_less(rows[i], rows[j])` to equal `i < j`. That single expectation covers the forward pairs, the reversed pairs and each row against itself. With the faulty comparison above, `rows[7]` is B/a/a/a and `rows[6]` is A/z/z/z, so the call returns true while `7 < 6` is false, and the test fails. Adding a reversed expectation beside each existing pair would also close the gap, but it would lengthen the repetition that I want to remove.

The choice of rows matters, because no present check may get lost. A shorter chain of five rows would be enough to make each key decide once, but it would drop the pairs in which all later keys point the other way. I therefore keep every item that the present pairs use, which makes eight distinct rows. The four ordered pairs become rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7, and the equal pair becomes row 0 against itself. The comment about keys pointing the other way has to name those row numbers, since "the first three pairs" no longer means anything.

The lambda can stay as it is, because the new test opens directly above it. The failure message needs both indices, as the expression alone would not tell which of the 64 comparisons went wrong. The summary at the top of the file lists the subjects and mentions the searches but not the order, so it gains that entry. The expected results follow from the declared order, which compares the four keys bytewise, so the current `mod_feature_less` should satisfy the reversed pairs too.

@@ -1,7 +1,8 @@
 // The Mods page's rules over a fake mods interface: integer option
 // arithmetic at the int64 ends, which links may open, the searches, the
-// author line's pieces, records the interface leaves unterminated, enabling
-// or disabling every feature with its roll-back, and Play's mods step.
+// feature list's order, the author line's pieces, records the interface
+// leaves unterminated, enabling or disabling every feature with its
+// roll-back, and Play's mods step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -136,8 +137,11 @@
     // The word follows the current tier: once it is developer, the experimental word no longer
     // matches.
     EXPECT_FALSE(mod_feature_matches("experimental", f));
-
-    // The list order: group, name, package, id.
+}
+
+// The list order: group, name, package, id. The rows stand in that order, and each is compared with
+// every row, itself included: std::sort needs a strict ordering, so only the earlier row is less.
+TEST(LauncherModRules, FeatureListOrder) {
     auto item = [](const char* group, const char* name, const char* package_id, const char* id) {
         ModFeatureListItem i{};
         std::strcpy(i.feature.group, group);
@@ -146,14 +150,15 @@
         std::strcpy(i.feature.id, id);
         return i;
     };
-    // In the first three pairs the key after the deciding one points the other way, so comparing
-    // keys in a wrong order would turn a result round.
-    EXPECT_TRUE(mod_feature_less(item("A", "z", "z", "z"), item("B", "a", "a", "a")));
-    EXPECT_TRUE(mod_feature_less(item("A", "a", "z", "z"), item("A", "b", "a", "a")));
-    EXPECT_TRUE(mod_feature_less(item("A", "a", "a", "z"), item("A", "a", "b", "a")));
-    EXPECT_TRUE(mod_feature_less(item("A", "a", "a", "a"), item("A", "a", "a", "b")));
-    // Equal items must not be less than each other; std::sort needs this strict ordering.
-    EXPECT_FALSE(mod_feature_less(item("A", "a", "a", "a"), item("A", "a", "a", "a")));
+    // From row 2 to 3, 4 to 5 and 6 to 7 the keys after the deciding one point the other way, so
+    // comparing keys in a wrong order would turn a result round.
+    const ModFeatureListItem rows[] = {
+        item("A", "a", "a", "a"), item("A", "a", "a", "b"), item("A", "a", "a", "z"), item("A", "a", "b", "a"),
+        item("A", "a", "z", "z"), item("A", "b", "a", "a"), item("A", "z", "z", "z"), item("B", "a", "a", "a"),
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = 0; j < std::size(rows); ++j)
+            EXPECT_EQ(mod_feature_less(rows[i], rows[j]), i < j) << "rows " << i << " and " << j;
 }
 
 // The pieces cover the author text from left to right, and plain stretches carry link -1. At
